Integer wave formats can carry fewer valid bits than their container, for example 20 in 24, with the sample left-justified. Today the decoders read the whole container, so stray padding bits below the valid bits change the decoded value. In an 8-bit container the encoder does not left-justify a narrower sample at all, so it comes back far too quiet. Make decoding ignore the padding for integer samples, and make 8-bit containers left-justified like the wider ones. Float samples, and integer samples that fill their container, must give the same results as before.

PcmFormat keeps two widths, containerBits and validBits, and its declaration says that samples are left-justified. So with 20 valid bits in a 24-bit container, the upper 20 bits are the sample and the lower 4 are padding. The encoder takes validBits into account through justify_, but the decoders never look at it. DecodeSample gets only a pointer, and the return statement divides whatever the container holds by 2147483648.0.

That is harmless as long as the padding is zero, which is what PutCode writes for the wider containers. A wave buffer can come from elsewhere, though, and a producer may leave dither or other leftovers in the low bits. The format has declared those bits not to be part of the sample, so a reader should not let them affect its value. The loopback card takes 17 to 24 valid bits in a 24-bit container and 17 to 32 in a 32-bit one, so such formats are in real use here.

A concrete case is 20 valid bits in 24 with the bytes 1F 00 00. The present loop assembles 0x00001F00, which is 7936, and the result is about 0.0000036955. One step of a 20-bit sample is 4096 in that word, so the decoded value is 1.9375 steps. The valid bits say the code is 1, but encoding this value again at 20 bits rounds to code 2 and gives 20 00 00.

Negative codes suffer in the same way. The bytes FF FF FF hold code -1 in their upper 20 bits, with all the padding bits set. Today they assemble to 0xFFFFFF00, which is -256 and only a sixteenth of a step below zero. After rounding at 20 bits the sample becomes 0 instead of -1.

The 8-bit container has a second gap, this time on the writing side. PutCode for one byte stores int(code) + 128 and ignores justify, although the comment above it promises a left-justified code. With 8 valid bits the two agree, because there is nothing to shift. With 4 valid bits full scale is 8, so 0.5 has code 4 and is written as 132, or 0x84. DecodeSample turns that byte into 4 / 128.0, which is 0.03125.

These two gaps belong together, because masking on the reading side alone would make the narrow 8-bit case worse. With 4 valid bits the mask keeps only the upper half of the byte, so 0x84 would read as 0x80 and decode to silence. The reader may ignore the padding only if the writer places the code above it. I therefore change both directions at once.

For decoding I clear the padding in the assembled 32-bit word rather than in the bytes. The word already has the sample at its top whatever the container size, so a single mask derived from validBits serves 16, 24 and 32 bits alike. For 20 valid bits it is 0xFFFFF000. Masking each byte separately would need different logic for each container, and dropping the bits with a division and a floor would be slower and harder to read.

To let 8-bit samples use the same mask, I pass them through the word as well. The assembly loop already works for one byte, since it shifts that byte by 24. The byte is unsigned around 128, and flipping bit 31 turns it into the signed form. Byte 0 then gives -1.0, byte 128 gives 0.0 and byte 255 gives 0.9921875, exactly as the present formula does. All these values are exact in a double, so no rounding difference can appear.

PutCode becomes the mirror image of this. It shifts the code by justify for every container size, flips the sign bit when the container is one byte, and writes the bytes from the top of the word. With 8 valid bits justify is 24, so code -128 still writes 0 and code 127 still writes 255. With 4 valid bits, 0.5 now becomes 0x40000000 before the flip and the byte C0 after it, and C0 decodes to 0.5.

Clearing bits of a two's complement word moves the value towards minus infinity, and that is the correct direction. The bytes 1F 00 00 become 0x00001000, which is one step, and encoding them again gives 10 00 00. The bytes FF FF FF become 0xFFFFF000, which is exactly code -1. Rounding to the nearest code instead would give the padding influence over the valid bits again.

The mask is the same for the whole call, so I compute it once in DecodeFrame and once in DecodeStereoFrames and pass it down by value. That adds one AND per sample in the bulk loop, which is negligible next to the conversion and the division. Both the mask and justify_ depend on the same number, 32 minus validBits, so I put that subtraction in one small helper. The reader and the writer then cannot disagree about where the padding starts.

Float samples must not be masked, because their low bits are part of the mantissa. DecodeSample<0> takes the parameter only so that every instantiation has the same signature, and its branch goes on copying the four bytes unchanged. If an extensible float format declares fewer than 32 valid bits, its samples therefore decode as they do today. For integer samples that fill a 32-bit container the shift is 0 and the mask is all ones, and in 8, 16 and 24-bit containers the cleared bits lie below the assembled bytes.

The shift in the mask is well defined only for 1 to 32 valid bits, because shifting a 32-bit value by 32 is undefined. The comment at the top of the file already says that the decoders rely on CheckLayout and do not check again, and I keep to that rule. I still have to confirm that CheckLayout refuses a format with zero valid bits. That comment also says that only samples wider than 8 bits go through the 32-bit word, so its wording has to change.

A test should decode 1F 00 00 and FF FF FF as 20 valid bits in 24, through both DecodeFrame and DecodeStereoFrames, and expect exactly one step and minus one step. It should encode 0.5 with 4 valid bits in an 8-bit container, expect C0, and decode it back to 0.5. Bytes 0, 128 and 255 at 8 valid bits should keep their present values, and a float sample with low mantissa bits set should come back unchanged. Callers that pass zero padding in the wider containers see no difference.

@@ -9,10 +9,11 @@
 
 // Checks wave format records and converts samples between packed little-endian bytes and doubles.
 // ReadWaveFormat fills a PcmFormat only if CheckLayout finds that its numbers agree; the decoders
-// and FrameEncoder rely on that and do not check again. Integer samples wider than 8 bits pass
+// and FrameEncoder rely on that and do not check again. Integer samples of every width pass
 // through the top of a 32-bit word, which puts the sign in bit 31 whatever the container. The
-// container size is a template parameter, so it is chosen once per call and not per sample in the
-// bulk loops.
+// valid bits are then the highest bits of the word; the padding below them is ignored when a
+// sample is read and zero when one is written. The container size is a template parameter, so it
+// is chosen once per call and not per sample in the bulk loops.
 bool SameGuid(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 bool GoodContainer(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -75,37 +76,50 @@
 
 namespace {
 
-// One sample of a container of `Bytes` bytes (0: a float) as a double.
-template <int Bytes>
-inline double DecodeSample(const uint8_t *p) {
+// 8-bit samples are unsigned around 128. Flipping this bit of the 32-bit word converts between
+// that form and two's complement, in both directions.
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// How many bits of the 32-bit word lie below the valid bits: 12 for 20 valid bits. A checked
+// format has 1 to 32 valid bits, so this is 0 to 31 and safe as a shift count.
+inline int PaddingBits(const PcmFormat &format) { return 32 - format.validBits; }
+
+// The bits of the 32-bit word that belong to an integer sample: 0xFFFFF000 for 20 valid bits.
+inline uint32_t ValidMask(const PcmFormat &format) { return ~uint32_t(0) << PaddingBits(format); }
+
+// One sample of a container of `Bytes` bytes (0: a float) as a double. `mask` is the format's
+// ValidMask; a float uses all its bits and ignores it.
+template <int Bytes>
+inline double DecodeSample(const uint8_t *p, uint32_t mask) {
   if constexpr (Bytes == 0) {
     float x;
     std::memcpy(&x, p, 4);
     return x;
-  } else if constexpr (Bytes == 1) {
-    // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
-    return (int(p[0]) - 128) / 128.0;
   } else {
     // Assemble the little-endian code at the top of a 32-bit word.
     uint32_t word = 0;
     // The last byte always lands in bits 24 to 31. For 16 bits, the bytes 00 40 are shifted by 16
     // and 24, giving 0x40000000, which is 0.5 after the division.
     for (int i = 0; i < Bytes; ++i) word |= uint32_t(p[i]) << (8 * (4 - Bytes + i));
-    return int32_t(word) / 2147483648.0;
+    // With 8 valid bits, 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
+    if constexpr (Bytes == 1) word ^= kSignBit;
+    // Whatever a producer left in the padding is not part of the sample. With 20 valid bits in 24,
+    // the bytes 1F 00 00 are code 1, just as 10 00 00 are.
+    return int32_t(word & mask) / 2147483648.0;
   }
 }
 
 // Expects one or two channels: any count but 1 is read as two samples per frame.
 template <int Bytes>
-void DecodeStereo(const uint8_t *data, int channels, size_t frames, double *stereo) {
+void DecodeStereo(const uint8_t *data, int channels, uint32_t mask, size_t frames, double *stereo) {
   constexpr int size = Bytes == 0 ? 4 : Bytes;
   for (size_t i = 0; i < frames; ++i, stereo += 2) {
-    stereo[0] = DecodeSample<Bytes>(data);
+    stereo[0] = DecodeSample<Bytes>(data, mask);
     data += size;
     if (channels == 1) {
       stereo[1] = stereo[0];
     } else {
-      stereo[1] = DecodeSample<Bytes>(data);
+      stereo[1] = DecodeSample<Bytes>(data, mask);
       data += size;
     }
   }
@@ -115,25 +129,27 @@
 
 void DecodeFrame(const PcmFormat &format, const uint8_t *frame, double *samples) {
   const int bytes = format.containerBits / 8;
+  const uint32_t mask = ValidMask(format);
   for (int c = 0; c < format.channels; ++c) {
     const uint8_t *p = frame + c * bytes;
     // Float is tested first because it shares the 32-bit container with integer samples.
-    samples[c] = format.isFloat ? DecodeSample<0>(p)
-                 : bytes == 1   ? DecodeSample<1>(p)
-                 : bytes == 2   ? DecodeSample<2>(p)
-                 : bytes == 3   ? DecodeSample<3>(p)
-                                : DecodeSample<4>(p);
+    samples[c] = format.isFloat ? DecodeSample<0>(p, mask)
+                 : bytes == 1   ? DecodeSample<1>(p, mask)
+                 : bytes == 2   ? DecodeSample<2>(p, mask)
+                 : bytes == 3   ? DecodeSample<3>(p, mask)
+                                : DecodeSample<4>(p, mask);
   }
 }
 
 void DecodeStereoFrames(const PcmFormat &format, const uint8_t *data, size_t frames, double *stereo) {
   const int channels = format.channels;
-  if (format.isFloat) return DecodeStereo<0>(data, channels, frames, stereo);
+  const uint32_t mask = ValidMask(format);
+  if (format.isFloat) return DecodeStereo<0>(data, channels, mask, frames, stereo);
   switch (format.containerBits / 8) {
-    case 1: return DecodeStereo<1>(data, channels, frames, stereo);
-    case 2: return DecodeStereo<2>(data, channels, frames, stereo);
-    case 3: return DecodeStereo<3>(data, channels, frames, stereo);
-    default: return DecodeStereo<4>(data, channels, frames, stereo);
+    case 1: return DecodeStereo<1>(data, channels, mask, frames, stereo);
+    case 2: return DecodeStereo<2>(data, channels, mask, frames, stereo);
+    case 3: return DecodeStereo<3>(data, channels, mask, frames, stereo);
+    default: return DecodeStereo<4>(data, channels, mask, frames, stereo);
   }
 }
 
@@ -141,7 +157,7 @@
 FrameEncoder::FrameEncoder(const PcmFormat &format)
     : channels_(format.channels),
       bytes_(format.containerBits / 8),
-      justify_(32 - format.validBits),
+      justify_(PaddingBits(format)),
       float_(format.isFloat) {
   // Full scale of the valid bits: a power of two, by a shift where it fits.
   const int shift = format.validBits - 1;
@@ -174,17 +190,16 @@
   return code;
 }
 
-// The code left-justified in the container, its bytes little-endian.
+// The code left-justified in the container, its bytes little-endian and its padding bits zero.
 template <int Bytes>
 inline void PutCode(double code, int justify, uint8_t *p) {
-  if constexpr (Bytes == 1) {
-    p[0] = uint8_t(int(code) + 128);
-  } else {
-    // Going through int64_t keeps the two's complement bits of negative codes. Code 1 with 20
-    // valid bits in 24 becomes 1 << 12 = 0x1000, written as 10 00 00.
-    const uint32_t word = uint32_t(int64_t(code)) << justify;
-    for (int i = 0; i < Bytes; ++i) p[i] = uint8_t(word >> (8 * (4 - Bytes + i)));
-  }
+  // Going through int64_t keeps the two's complement bits of negative codes. Code 1 with 20
+  // valid bits in 24 becomes 1 << 12 = 0x1000, written as 10 00 00.
+  uint32_t word = uint32_t(int64_t(code)) << justify;
+  // Back to unsigned around 128, the reverse of DecodeSample. Code 4 with 4 valid bits becomes
+  // 0x40000000 and is written as C0, which reads as 0.5.
+  if constexpr (Bytes == 1) word ^= kSignBit;
+  for (int i = 0; i < Bytes; ++i) p[i] = uint8_t(word >> (8 * (4 - Bytes + i)));
 }
 
 }  // namespace
